When the server refuses a player's request to enter the chat or the game, the client drops the answer silently. The player clicks, nothing happens, and there is no way to tell a refusal from a slow server.

Tell the player about such a refusal in the chat, as a line spoken by the server rather than by a user. The line should say which request was refused, chat or game, and where the player still is: outside, in the chat or in the game. Successful entries and refused logins should behave as they do today.

The dispatch for server mail has handlers for the accepted cases: `EnterChat` and `EnterGame` run, and their packets go on to the display. `PacketLoginDeny` is forwarded as well. `PacketEnterChatDeny` and `PacketEnterGameDeny` have no handler here, although the protocol defines both. A packet type without a handler falls back to `Target::Nobody`, which means deletion. The comment above `HandleMailFromServer` justifies deleting answers that need no reaction, with the accepted login as its example. A refusal is different, because the player is waiting for its outcome.

The simplest remedy would be to add the two classes to the `ForAnyOf` list and let the display deal with them. That only helps if the display reacts to them, which I doubt and would have to check, since today it probably never receives one. A `PacketChatMsg` is safer: the same list already forwards it, so the display must know what to do with it. `kServerSpeaker` exists for lines that come from the server itself, and using it keeps the notice from looking like something another user typed.

I also consider turning the refusal into a `PacketLoginDeny`, which the display does receive today. A player who is refused the game has logged in already, though, and a login refusal in the lobby could send the display back to its login screen. A line of chat has no such side effect. The wording is the client's own and does not quote the reason that the denial packet carries. What the player needs first is to know that the request failed and where that leaves them.

For the second half of the line I use `mState`. Only the accepted answers should move it forward, so at the time of a refusal it still names the place the player was in before. A small function beside `GetLogText` turns the state into a sentence. `eClientStateNotConnected` shares its sentence with any unknown value, because "You are still outside." is the cautious thing to say in both cases. Neither new handler changes the state or touches the music.

Take a `PacketEnterGameDeny` that arrives while `mState` is `eClientStateInChat`. At present no handler takes it and the display gets nothing. With the new handler the display gets a `PacketChatMsg` from "*** " that reads "The server has refused your request to enter the game. You are still in the chat." A `PacketEnterChatDeny` that arrives in `eClientStateNotConnected` likewise produces nothing now, and afterwards gives "The server has refused your request to enter the chat. You are still outside."

Each handler sends the new line itself and returns `Target::Nobody` for the original. I do not want to replace `packet` inside a handler, because the handler's argument refers to the very object that would be destroyed. `Send` also makes the controller's mailbox the source of the line, as for everything else the controller passes on. If no display has announced itself yet, `mDisplayMailbox` is null and `Send` deletes the line. Each refusal yields one line, so a server that repeats refusals puts no more packets into the display's mailbox than if they were simply forwarded.

The text is put together as a `std::string`, so the file should include `<string>` itself. `PacketChatMsg` copies the characters in its constructor, so the temporary string may go away afterwards. The copy is limited to the capacity of the field, and these short sentences should fit easily. Two comments need a further sentence: the one at the top of the file and the one that explains what is deleted from the server's mail.

A test should announce a display mailbox, deliver each of the two denials from the server's mailbox, and expect exactly one `PacketChatMsg` for which `IsFromServer` is true. It should check the full text in at least two states, for example before the chat is accepted and after it. It should also check that the denial packet itself does not reach the display, and that a `PacketLoginDeny` still arrives as it is, with no extra line of chat.

@@ -3,10 +3,12 @@
  * the server when more than 2.5 s have passed, lets the request queue send one due request and
  * hands the newest music order on. Mail from the server or the display is dispatched by type to a
  * handler that returns where the packet goes next, and PassOn forwards or deletes it. Mail from
- * the display is recognized only after its mailbox has been announced.
+ * the display is recognized only after its mailbox has been announced. When the server refuses
+ * to let the player enter the chat or the game, the controller says so in a line of chat.
  */
 #include "client/ClientBase.h"
 
+#include <string>
 #include <utility>
 
 #include "foundation/Ticks.h"
@@ -30,6 +32,27 @@
       return "Changed state to eClientStateInGame";
   }
   return "Changed state to unknown state !!!";
+}
+
+// Tells the player where a refused request leaves him.
+const char* GetPlaceText(ClientState state) {
+  switch (state) {
+    case eClientStateNotConnected:
+      break;
+    case eClientStateInChat:
+      return "You are still in the chat.";
+    case eClientStateInGame:
+      return "You are still in the game.";
+  }
+  return "You are still outside.";
+}
+
+// Makes the line of chat that tells the player that the server does not let him enter `place`. The
+// server is its speaker, so that nobody takes it for the words of another user.
+std::unique_ptr<Packet> MakeDenialLine(const char* place, ClientState state) {
+  const std::string text =
+      std::string("The server has refused your request to enter the ") + place + ". " + GetPlaceText(state);
+  return std::make_unique<PacketChatMsg>(kServerSpeaker, text.c_str());
 }
 
 }  // namespace
@@ -169,7 +192,8 @@
 }
 
 // Besides what no server should send, this deletes answers that need no reaction (after the accepted login comes the
-// accepted chat) and music orders: the client chooses what it plays.
+// accepted chat) and music orders: the client chooses what it plays. A refusal to let the player enter the chat or the
+// game is deleted, too, but the display gets a line of chat in its place.
 void ClientBase::HandleMailFromServer(std::unique_ptr<Packet> packet) {
   Guard("ClientBase", "HandleMailFromServer", [&] {
     LogTraffic("Recieved from server", *packet);
@@ -182,6 +206,15 @@
                  PacketEnterGameRequest, PacketDarkness>([](const Packet&) { return Target::Display; }),
         Do(&ClientBase::LoseConnection, Target::Display), Do(&ClientBase::EnterChat, Target::Display),
         Do(&ClientBase::EnterGame, Target::Display), Do(&ClientBase::ServerQuit, Target::Display),
+        // The state is still that from before the request, because only an accepted one changes it.
+        [this](const PacketEnterChatDeny&) {
+          Send(mDisplayMailbox, MakeDenialLine("chat", mState));
+          return Target::Nobody;
+        },
+        [this](const PacketEnterGameDeny&) {
+          Send(mDisplayMailbox, MakeDenialLine("game", mState));
+          return Target::Nobody;
+        },
         [this](const PacketCharPosition& placement) {
           // A position reaches the display only when SynchronizeMap accepts it.
           return SynchronizeMap(placement) ? Target::Display : Target::Nobody;
